Text3D can only set its text on a single baseline, so a title of two or three lines has to be built as separate meshes, each moved into place and merged by hand. A line break in the string should start a new line below the previous one, with each line centred on x 0 and the first baseline staying at y 0. Text without a line break must give the same mesh as today.

Text3D passes the whole string to one TextOutlines call, and that function returns contours with a single baseline at y 0. It then computes one cx from minX and maxX, subtracts it from the x of each point and extrudes the result. No step looks at '\n', so whatever TextOutlines does with that character, the letters after it share the baseline of the letters before it. A scene that wants stacked lines has to call Text3D once per line, translate each mesh and merge them.

The existing body already does what a single line needs: it fetches the outlines, scales them and centres them. I therefore turn it into a helper, LineOutlines, which also takes a baseline, and let Text3D split the string and gather the outlines of every line before one Extrude call. I could instead extrude each line and merge the meshes, but Extrude probably scales its texture mapping to the bounding box of the shape it is given. Merged lines would then each carry the whole picture, whereas a single call lays it once over the whole block. Centring each line separately matches what Text3D promises for its text today. The signature stays as it is, so the scenes need no change.

The line distance needs a value. I use 1.2 em as a constant, because the letters of adjacent lines must not overlap: the fill is even-odd, so an overlap would turn into a hole. DejaVu's ascent and descent together are probably a little under 1.2 em, which leaves a small gap. MeasureText also reports ascent and descent, but they are described as the text's box, so the spacing might vary with the letters, and a fixed step is easier to lay a scene out with.

Take "AB\nC" with emHeight 40, and suppose that AB alone spans x 0 to 60 and C alone spans 0 to 30. Today both parts go through one TextOutlines call and get one common cx, with every letter on baseline 0. With the new lines, AB runs from -30 to 30 on baseline 0, and C runs from -15 to 15 on baseline -48. The title scene's "by Korvane" at 40 has no break, so the loop runs once with the full string. Its baseline is then a negative zero, and adding that leaves each p.y exactly as it was.

An empty string still makes one TextOutlines call, because the loop condition is start <= text.size(). A trailing break or two breaks in a row produce an empty line. That line should add no outlines, but a line after it still moves down by a full step. A test should compare a one-line mesh with the first line of a two-line one, check that the second line's vertices sit 1.2 em lower than the same text set alone, and check that lines of different widths are each centred on x 0.

@@ -448,12 +448,19 @@
     return m;
 }
 
-ModelMesh Text3D(const std::string& text, float emHeight, float depth, int face)
+namespace {
+
+// Distance between the baselines of successive lines of text, in ems: enough to keep their
+// letters apart, since the even-odd fill would cut holes where they overlap.
+constexpr float kLineAdvance = 1.2f;
+
+// The outlines of one line of text in scene units, centred on x 0, its baseline at the given y.
+std::vector<ModelOutline> LineOutlines(const std::string& line, float emHeight, int face, float baseline)
 {
     TextStyle style;
     style.face = FontFace(face);
     style.size = 64;
-    const std::vector<TextContour> contours = TextOutlines(text, style, 3);
+    const std::vector<TextContour> contours = TextOutlines(line, style, 3);
     std::vector<ModelOutline> outlines;
     float minX = std::numeric_limits<float>::max(), maxX = -minX;
     const float s = emHeight / 64.f;
@@ -471,7 +478,25 @@
     const float cx = (minX + maxX) / 2;
     for (ModelOutline& o : outlines)
         for (ModelPoint& p : o)
-            p.x -= cx;
+            p.x -= cx, p.y += baseline;
+    return outlines;
+}
+
+}  // namespace
+
+// Each '\n' starts a new line below the one before; every line is centred on its own and the
+// first has its baseline at y 0.
+ModelMesh Text3D(const std::string& text, float emHeight, float depth, int face)
+{
+    std::vector<ModelOutline> outlines;
+    size_t start = 0;
+    for (int n = 0; start <= text.size(); ++n) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const float baseline = -kLineAdvance * emHeight * float(n);
+        for (ModelOutline& o : LineOutlines(text.substr(start, end - start), emHeight, face, baseline))
+            outlines.push_back(std::move(o));
+        start = end + 1;
+    }
     ModelMesh m = Extrude(outlines, depth);
     return Translate(m, {0, 0, -depth / 2});
 }
